The queue tests do not cover saving instance data for a post that already has a source, or saving it twice. Check that such a post keeps its source and that a shorter second document fully replaces the first, because leftover bytes would corrupt the queued data.

PostInfo::saveInstanceData stores the parser's document under the post's own name only when the post has no source yet. Otherwise the document goes under the URL that the source names, and that document is emptied before the new copy is written. A queued post that is edited and saved again depends on both rules, and neither is checked today. If saving renamed the source, or if it wrote over the old bytes without emptying them first, the tests would still pass.

I want a separate test for this, since the removal scenario is already long and its post starts without a source. Parsing, saving and reading back happen once per document, so they belong in a fixture helper, saveXml, next to cached. The helper takes the parser from the test because the post keeps a pointer to it, and the parser therefore has to be declared before the post. The helper also owns the stream it reads through, so that stream is destroyed before the next save. If getStream returns null, the helper gives an empty string, and the content check then fails instead of crashing.

The lengths of the documents matter. The first is <data><item>one</item><item>two</item></data> and the second is <data>none</data>, which is much shorter. If the stored file were not emptied, the second document would cover only the beginning of the first, and the item holding two would survive near the end. Nothing notices that today. With the new test, the search for two in the second text must find nothing, while none must be found.

The post's source is plf://mid/data, and it must read back unchanged after both saves. The cache must hold a record for that URL and none for the post's own name, which rules out a stray copy stored under the name. I leave pretty-printing out of this test, because its only concern is where the document goes and whether the old one is gone.

@@ -51,6 +51,16 @@
         const bool has = cache.find(name, found);
         delete found;
         return has;
+    }
+
+    // Parses xml, saves it as the post's document and returns the text stored then; empty when the
+    // post has no stored document. The post keeps the parser, which must outlive it.
+    std::string saveXml(PostInfo &post, xercesc::XercesDOMParser &parser, const std::string &xml) {
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(xml.data()), xml.size(), "i");
+        parser.parse(source);
+        post.saveInstanceData(&parser);
+        std::unique_ptr<store::Stream> stored(post.getStream());
+        return stored ? readAll(*stored) : std::string();
     }
 
     testsupport::TempInstall install_;
@@ -142,4 +152,20 @@
     EXPECT_FALSE(list_.find(plainName, found));
 }
 
+TEST_F(PostInfoTest, SavingAgainReplacesTheDocumentOfTheSource) {
+    xercesc::XercesDOMParser parser;
+    auto post = addPost();
+    post->setSource(u"plf://mid/data");
+    const std::string first = saveXml(*post, parser, "<data><item>one</item><item>two</item></data>");
+    EXPECT_NE(first.find("<item>two</item>"), std::string::npos) << first;
+    // The second document is shorter, so an end left over from the first would show.
+    const std::string second = saveXml(*post, parser, "<data>none</data>");
+    EXPECT_NE(second.find("none"), std::string::npos) << second;
+    EXPECT_EQ(second.find("two"), std::string::npos) << second;
+    // Both went under the source the post had, not under the post's own name.
+    EXPECT_EQ(post->getSource(), u"plf://mid/data");
+    EXPECT_TRUE(cached(u"plf://mid/data"));
+    EXPECT_FALSE(cached(post->getName()));
+}
+
 } // namespace
